Clicking the start-up splash closes it, but the main window still waits until the splash's full 1500 ms have passed. In between the program has no window on screen and looks as if it had quit. The main window should come up as soon as the splash is gone, however the user dismissed it, and after the 1500 ms as today when nobody touches it. A request to end the program during the splash must still keep the main window away. `Run` also does all of start-up in one long body; please separate its stages so that each can be read alone.

The end of `Run` shows the splash with `windows.form2->show()` and then arms `QTimer::singleShot` with `kSplashMilliseconds`, which is 1500. The lambda given to that timer is the only place there that calls `windows.form1->show()`. So the moment the main window appears depends on the timer alone, and nothing in these lines looks at what happens to the splash in the meantime.

That matters because the splash can go away sooner. `TForm2` is documented to close when its picture is clicked, and as a `QDialog` it can also be closed through the window manager. The timer does not learn of this. It keeps running, and when it fires it closes a splash that is already closed and only then shows the main window.

Take a user who clicks the splash 400 ms after it appears. Under the present lines the splash disappears at 400 ms and the main window comes up at 1500 ms, so for 1100 ms the program has no window. A user who clicks because they are in a hurry gets the impression that the click ended the program. With the new behaviour the splash's disappearance at 400 ms makes the main window due on the next turn of the event loop.

When nobody touches the splash, nothing should change. The timer fires at 1500 ms, the splash is closed, `quit.Quitting()` is checked, and then `show()` and `OfferInterruptedRun()` follow in that order. I keep this sequence in one function, so the early path and the timed path cannot drift apart.

The first decision is how to notice that the splash is gone. `QDialog::finished` looks natural, but `TForm2` overrides `closeEvent`, and whether every way of closing it ends in `finished` would have to be checked there. Watching for `QEvent::Close` has the opposite gap, because a dialog can be rejected without a close event. Each of these routes ends with the widget being hidden, so an event filter that looks for `QEvent::Hide` covers them all without any change to `TForm2`.

Hide events have one trap. When the user minimizes a window, Qt also delivers a hide event to the widget, marked as spontaneous because it comes from the window system. A minimized splash is not dismissed, so I ignore spontaneous hide events and let the 1500 ms run on. Only a hide that the program itself carries out, which is what closing or rejecting the dialog leads to, brings the main window forward.

The filter must not show the main window directly. It runs while the splash is still in the middle of hiding, inside whatever click or key handler caused that, and opening a window and perhaps a question box from there would nest start-up inside the splash's own handler. Instead I restart the same single-shot timer with an interval of 0. Because there is only one timer, the restart also replaces the pending 1500 ms, so the main window cannot be opened a second time.

The splash is used again later as the about box, since the main window receives it through `AttachSplash`. Closing the about box must not call `show()` and `OfferInterruptedRun()` again. Therefore the filter removes itself as soon as it has seen the splash go, and the opening step also removes it before closing the splash on the timed path. Qt allows an event filter to be removed while it is active, so doing this from inside the filter is safe.

I install the filter after `show()` returns, not before. `TForm2` restores its placement and loads its picture around the first showing, and such work could probably hide and show a widget again. Anything of that kind belongs to the splash coming up and should not count as its end. The timer starts right after that, as it does now.

A request to end the program keeps its meaning. `QuitRequests` records it, and the opening step still asks `Quitting()` after closing the splash and before showing the main window, so a signal that arrives during the splash leaves the main window hidden. This check matters more now, because `QuitNow()` may itself hide the splash and so make the timer due at once. The other check, after `AddCommandLineFiles()`, also stays: if the program has already been told to end, neither the splash nor the event loop is started, and `ExitCode()` is returned as before.

This needs an object with some state: the timer, the two windows and the quit flag. I make it a small `QObject` called `Opening`, local to `Run` and alive only around `app.exec()`. It is destroyed before `Run` returns, and Qt drops an event filter whose object is gone, so the windows can later be torn down without triggering anything. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and works within this source file.

Adding that to the existing `Run` would make a long function longer, so I separate the stages at the boundaries it already has. One function collects the program's path and arguments, one connects the dialogs, settings and system services, and one creates the windows. `Run` then calls them in the order in which the statements execute today. In particular the arguments are still resolved before the settings are loaded, and `quit.Watch` still follows directly after the main window is made. `environment` remains a local of `Run`, so it lives as long as it did.

`setQuitOnLastWindowClosed(false)` becomes something this behaviour relies on. Between the splash being hidden and the timer with interval 0 firing, no window is open, and with Qt's default the program could quit at that point. The setting is already in place, but its comment only mentions the splash closing first, so I say there that the user may be the one who closes it. A comment on `kSplashMilliseconds` should likewise say that 1500 is now the longest time and no longer the only one.

A test should pin down four cases with an offscreen display. With an untouched splash, the main window is hidden before 1500 ms and visible afterwards. With the splash closed early, it is visible well before 1500 ms and is opened once. With a quit request during the splash, it never becomes visible. With the splash reopened as the about box and closed again, nothing further is opened. In an unattended start the early close probably also lets the conversion begin sooner, since that seems to hang on the main window being shown, and I consider that welcome.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 
 namespace {
 
+// The longest the splash stands before the main window comes up; dismissed sooner, it makes
+// way at once.
 constexpr int kSplashMilliseconds = 1500;
 // A session bus that answers does so in a few milliseconds; one that says nothing for this
 // long is taken for stopped, and the program starts without it.
@@ -91,7 +95,55 @@
   bool quitting_ = false;
 };
 
-int Run(MorvexApplication& app, int argc, char** argv, Windows& windows, QuitRequests& quit) {
+// The splash's time on the screen, and the main window coming up after it: when the time is
+// over, or as soon as the user dismisses the splash, so that the program is not left without
+// a window. This happens once; closing the splash when it is shown again as the about box
+// opens nothing.
+class Opening : public QObject {
+public:
+  Opening(TForm1& form1, TForm2& splash, const QuitRequests& quit)
+      : form1_(form1), splash_(splash), quit_(quit) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { OpenMainWindow(); });
+  }
+
+  void Begin() {
+    splash_.show();
+    // Only now: whatever the splash does while it comes up is not its end.
+    splash_.installEventFilter(this);
+    timer_.start(kSplashMilliseconds);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every way of dismissing the splash hides it. A hide event from the window system
+    // only means that it was minimized.
+    if (watched == &splash_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      splash_.removeEventFilter(this);
+      // Not from here, where the splash is still in the middle of closing.
+      timer_.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void OpenMainWindow() {
+    splash_.removeEventFilter(this);
+    splash_.close();
+    // Asked to end before the main window came up: it never comes up.
+    if (quit_.Quitting()) return;
+    form1_.show();
+    form1_.OfferInterruptedRun();
+  }
+
+  TForm1& form1_;
+  TForm2& splash_;
+  const QuitRequests& quit_;
+  QTimer timer_;
+};
+
+// What the way the program was started tells: its code page, its own path, its arguments.
+MainWindowEnvironment EnvironmentFromStart(int argc, char** argv) {
   MainWindowEnvironment environment;
   environment.codePage = &CodePage::System();
   // Everything is found beside the program, through code-page paths. Qt spells its path
@@ -106,6 +158,12 @@
     environment.arguments.push_back(
         AbsoluteArgument(argument, currentFolder, environment.pathStyle, *environment.codePage));
   }
+  return environment;
+}
+
+// Makes the windows' companions, reads the settings, and names them all in `environment`,
+// which already holds the program's path.
+void AttachCompanions(MainWindowEnvironment& environment, Windows& windows) {
   environment.dialogs = &windows.dialogs;
   windows.settings.Load(SettingsFilePath(environment.exePath));
   environment.settings = &windows.settings;
@@ -119,7 +177,11 @@
   environment.taskbar = windows.taskbar.get();
   environment.logFolder = DefaultLogFolder();
   environment.journalFolder = DefaultJournalFolder();
-
+}
+
+// Creates the windows, all still hidden, the main window first: the others are attached to it.
+void CreateWindows(MorvexApplication& app, const MainWindowEnvironment& environment,
+                   Windows& windows, QuitRequests& quit) {
   windows.form1 = std::make_unique<TForm1>(environment);
   quit.Watch(windows.form1.get());
   windows.form2 =
@@ -136,18 +198,19 @@
   windows.form1->AttachVersionWindow(windows.form6.get());
   QObject::connect(windows.form1.get(), &TForm1::closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+}
+
+int Run(MorvexApplication& app, int argc, char** argv, Windows& windows, QuitRequests& quit) {
+  MainWindowEnvironment environment = EnvironmentFromStart(argc, argv);
+  AttachCompanions(environment, windows);
+  CreateWindows(app, environment, windows, quit);
 
   windows.form1->AddCommandLineFiles();
-  if (quit.Quitting()) return windows.form1->ExitCode();
-  windows.form2->show();
-  // Asked to end before the main window came up: it never comes up.
-  QTimer::singleShot(kSplashMilliseconds, Qt::PreciseTimer, windows.form1.get(), [&] {
-    windows.form2->close();
-    if (quit.Quitting()) return;
-    windows.form1->show();
-    windows.form1->OfferInterruptedRun();
-  });
-  app.exec();
+  if (!quit.Quitting()) {
+    Opening opening(*windows.form1, *windows.form2, quit);
+    opening.Begin();
+    app.exec();
+  }
   return windows.form1->ExitCode();
 }
 
@@ -158,7 +221,8 @@
   InstallQuietMessages();
   KeepToolkitOffMuteSessionBus(kSessionBusWait);
   MorvexApplication app(argc, argv);
-  // The main window ends the program; the splash closing first must not.
+  // The main window ends the program; the splash closing first must not, whether its time is
+  // over or the user dismissed it: for a moment no window is open then.
   app.setQuitOnLastWindowClosed(false);
   app.setWindowIcon(ApplicationIcon());
   // Outlives the windows, so that a signal arriving while the settings are written is
